Two query-plan checks, for the freight of a run's invoice payments and for payments on earlier periods' lines, pass even when a ledger's payments are joined to the other ledger's invoices or lines. They should accept only the payments' own ledger, so that a mixed-up join fails the test.

Both checks look for a seek by key but leave the ledger open. In the run test, a statement that matches `InvoicePayments AS p CROSS JOIN BTransactions AS t .*Freight` passes if its plan seeks `sqlite_autoindex_[CD]Invoices_1`. In the check of the earlier lines, the regular expression also contains `[CD]`, although the case carries its ledger in `c.ledger`. The character class means "either ledger", whereas the statement is about one. A join to the wrong table is still a seek by key, so these plan checks cannot tell it from the right one. If the two ledgers' numbers overlap, which is probably so, such a join would give wrong sums rather than an error.

Take a creditors' case with `c.freight` true. If its plan held `SEARCH i USING INDEX sqlite_autoindex_DInvoices_1 (Number=?)`, the present pattern would match, because `[CD]` accepts the `D`. With the ledger's prefix in the expected text, the check wants `sqlite_autoindex_CInvoices_1` and that plan fails. The correct plan, which seeks `sqlite_autoindex_CInvoices_1`, passes both before and after. The same holds for a line seeked through `sqlite_autoindex_DInvoiceLines_1` in a creditors' case without freight.

For the earlier lines I take the letter from `InvoiceLedger::Prefix(c.ledger)`, which the program already uses to name a ledger's tables. The traced statements of a run carry no ledger value, so there I capture the letter in front of `InvoicePayments` and expect the invoices of that same letter. I could keep a separate count for each ledger instead, but that would only show that both ledgers were sent, not that each statement joins its own tables. Once the letter is known, the expected step is fixed text, so a plain `contains` replaces the escaped regular expression.

The filter for the freight statements now requires a `C` or `D` before `InvoicePayments`. The ledgers' payment tables are named `DInvoicePayments` and `CInvoicePayments`, so it should select the same statements and `freightPaid` should count as it does now. The seek by `Number` or `LineNumber` is still required, and the failure output still carries the plan. The statements themselves need no change; these two tests are what pins the behaviour down.

@@ -222,12 +222,15 @@
     for (const QString& sql : sent) {
         const bool sum = sql.contains("InvoiceLines") && sql.contains("l.StillDue") && sql.contains("GROUP BY l.Account");
         const bool count = sql.startsWith("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM BTransactions");
-        // The payments of the year joined to the invoices' freight: each invoice found by its key, not
-        // by a search of every invoice for every payment.
-        if (sql.contains(QRegularExpression("InvoicePayments AS p CROSS JOIN BTransactions AS t .*Freight"))) {
+        // The payments of the year joined to the invoices' freight: each invoice, of the payments' own
+        // ledger, found by its key, not by a search of every invoice for every payment.
+        const QRegularExpressionMatch freight
+            = QRegularExpression("([CD])InvoicePayments AS p CROSS JOIN BTransactions AS t .*Freight").match(sql);
+        if (freight.hasMatch()) {
             ++freightPaid;
             const QString p = plan(sql);
-            EXPECT_TRUE(p.contains(QRegularExpression("SEARCH i USING INDEX sqlite_autoindex_[CD]Invoices_1 \\(Number=\\?\\)")))
+            EXPECT_TRUE(p.contains(
+                QStringLiteral("SEARCH i USING INDEX sqlite_autoindex_%1Invoices_1 (Number=?)").arg(freight.captured(1))))
                 << sql.toStdString() << "\n" << p.toStdString();
         }
         if (!sum && !count) continue;
@@ -291,10 +294,11 @@
         EXPECT_GE(at(c.first), 0) << what;
         EXPECT_GT(at(c.second), at(c.first)) << what;
         EXPECT_FALSE(p.contains("SCAN t")) << what;
-        // Each line, or each freight's invoice, is seeked by its key.
-        EXPECT_TRUE(p.contains(QRegularExpression(c.freight ? "SEARCH i USING INDEX sqlite_autoindex_[CD]Invoices_1 \\(Number=\\?\\)"
-                                                            : "SEARCH x USING INDEX sqlite_autoindex_[CD]InvoiceLines_1 \\(LineNumber=\\?\\)")))
-            << what;
+        // Each line, or each freight's invoice, is seeked by its key, in the payments' own ledger.
+        const QString seek = c.freight
+            ? QStringLiteral("SEARCH i USING INDEX sqlite_autoindex_%1Invoices_1 (Number=?)")
+            : QStringLiteral("SEARCH x USING INDEX sqlite_autoindex_%1InvoiceLines_1 (LineNumber=?)");
+        EXPECT_TRUE(p.contains(seek.arg(InvoiceLedger::Prefix(c.ledger)))) << what;
     }
 }
 
